`run_affine` is meant to let the same thread take the same tasks from one run to the next, so that the data of a task stays in that thread's cache. As soon as a run has more than `AFFINE_MAX` tasks, it silently becomes a plain run and any thread takes any task. Larger problems therefore lose the locality that they need most. Runs beyond that count should keep their owners and still help late ones, provided the period itself is at most `AFFINE_MAX`. As in short runs, threads outside the period then stay out.

`run_affine` passes a period to `dispatch`, and a period of 0 stands for a plain run. The present line chooses 0 whenever `tasks > AFFINE_MAX`, and otherwise clamps the period between 1 and `size()`. One task more than the limit is therefore enough to lose ownership for the whole run, not only for the tasks above the limit. The caller gets no sign of it, because every task still runs.

The limit comes from how affine claims are kept. `work_affine` looks for a free bit, starting at `self` and stepping by `period`, so each task needs its own bit in one 64-bit word. `gen_of` takes the top 16 bits of such a word for the generation, which leaves at most 48 for tasks. I cannot widen that word, and adding members to `Workers` would mean touching its header, so the extra bookkeeping has to live inside a single call.

The simplest idea is to cut a long run into batches of at most `AFFINE_MAX` tasks, each starting at a multiple of the period. Ownership would survive, but every batch would end in a barrier, and all threads would wait there for the slowest. The other simple idea is to let one bit stand for several tasks, for example task b and every later task at a fixed stride. That has no barrier, but a thread would then run tasks of late rounds while tasks of early rounds are still unclaimed.

The second idea worries me because of the rule in `work_affine`: tasks of earlier rounds that are still waiting come first, since their owners are late. Tasks may depend on that order, for example if one waits for a result from an earlier round. I have not checked the callers for this, so the long path should give the same guarantee: when a thread claims a task, every task of an earlier round has already been claimed.

So I give each owner a lane. Lane k holds the tasks k, k + period, k + 2 * period and so on, and an atomic cursor stores the lane's first unclaimed task. A small class, `Lanes`, holds the cursors, and `claim` picks the next task for a thread. It starts from the thread's own cursor and computes the first task of that round. It then scans the cursors and takes the smallest one that lies before that round. If the thread's own lane is exhausted, the bound becomes `tasks_`, so the thread takes the earliest waiting task of any lane.

The scan does not read the cursors as one snapshot, but it does not need to, because cursors only grow. If a lane was seen at or beyond a round, it stays there. The compare-and-exchange on the chosen cursor then confirms that the chosen task was still unclaimed, and a thread that loses the race scans again. Each success moves a cursor by exactly one period, so no task is skipped or handed out twice.

The lanes themselves still need to reach the right threads, and the existing affine dispatch already does that. I dispatch `period` tasks with the same `period`, where each task means working from one lane until `claim` returns -1. There is one bit per lane and only one round, so thread k finds bit k as its own. A thread can take another lane's bit only after its own lane job has returned, and by then no task is left to claim. A late thread therefore still finds its lane open while there is work.

Take a period of 4 on a pool of at least four threads, with 50 tasks. That exceeds `AFFINE_MAX`, since a word has room for at most 48 task bits. Under the present line the period becomes 0, so task 5 goes to whichever thread happens to claim it, and the next run may give it to another. Under the new lines task 5 belongs to lane 1. Thread 1 takes 1, 5, 9 and so on up to 49, unless it falls behind and another thread helps.

Suppose that thread 2 is late in the same run. Thread 0 finishes task 0, and its cursor stands at 4, which is also the start of its round. If lanes 1 and 3 have been claimed once, their cursors are at 5 and 7, while lane 2 is still at 2. Thread 0 therefore takes task 2 and moves that cursor to 6. On its next call nothing lies before 4, so it takes its own task 4. When thread 2 arrives, it carries on with task 6. At the end, lane 2 reaches 50, which is not below `tasks_`, and its thread helps with 48 or 49 if either is still waiting.

Two periods need care. A period above `AFFINE_MAX` would need more lane bits than the word has, so a long run with such a period stays a plain run, as it is today. A period of 1 means that the caller owns everything, and `work_affine` already sends every other thread away through `self >= period`. For that case `dispatch` can use its existing serial loop, which avoids waking the pool for nothing. It also works for any task count, so no lanes are needed.

One effect is visible to callers. A long run used to be open to the whole pool, whereas now only the threads inside the period take part, exactly as in short runs. A caller that passes a small period with many tasks will see fewer busy threads. I think that is what the period asks for, but the comment on `run_affine` in the header should be checked in case it describes the old fallback.

The cost is one allocation per long run and a scan of `period` cursors per claim. Each cursor gets its own 64-byte cache line, so an owner moving its cursor does not disturb its neighbours' lines. For tasks large enough to care about cache locality this should be small. `Lanes` is a local of `run_affine` and outlives its use: `dispatch` should return only after all lane jobs are done, and a late thread cannot touch the cursors without first claiming a lane.

A test should run task counts just below, at and just above `AFFINE_MAX`, plus one several times larger that is not a multiple of the period, and check that each task runs exactly once. It should also check that a long run with period 1 stays on the calling thread in ascending order. Exact ownership cannot be asserted, because helping a late thread is legitimate. What can be pinned down is that no task starts before every task of the earlier rounds has been claimed, for instance by letting each task wait until all tasks of the previous round have finished.

@@ -1,6 +1,11 @@
 #include "solver/workers.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "fpe.hpp"
 
@@ -15,6 +20,56 @@
 std::uint64_t gen_of(std::uint64_t s) { return s >> 48; }
 std::uint64_t tasks_of(std::uint64_t s) { return (s >> 24) & 0xFFFFFF; }
 std::uint64_t next_of(std::uint64_t s) { return s & 0xFFFFFF; }
+
+// Each lane cursor has a cache line of its own, so that an owner moving its
+// cursor does not slow down its neighbours.
+constexpr std::size_t CACHE_LINE = 64;
+
+struct alignas(CACHE_LINE) LaneCursor {
+    std::atomic<int> next{0};
+};
+
+// The claims of an affine run that has more tasks than one word has bits.
+// Lane k holds the tasks k, k + period, k + 2 * period, ... of owner k, and
+// its cursor is the first of them not yet claimed. Round r is the tasks from
+// r * period up to (r + 1) * period.
+class Lanes {
+public:
+    Lanes(int tasks, int period) : tasks_(tasks), period_(period), cursors_(static_cast<std::size_t>(period)) {
+        for (int k = 0; k < period_; ++k) cursors_[k].next.store(k, std::memory_order_relaxed);
+    }
+
+    // Claims a task for the owner of lane self; -1 when none is left. Every
+    // task of an earlier round than the one returned is claimed already.
+    int claim(int self) {
+        for (;;) {
+            int lane = self;
+            int task = waiting(self);
+            // An owner leaves its own lane only for an earlier round, whose
+            // owner is late, or when the lane has run out.
+            int bound = task < tasks_ ? task / period_ * period_ : tasks_;
+            for (int k = 0; k < period_; ++k) {
+                int t = waiting(k);
+                if (t >= bound) continue;
+                bound = t;
+                task = t;
+                lane = k;
+            }
+            if (task >= tasks_) return -1;
+            // Cursors only grow, so what the scan saw as claimed still is;
+            // the exchange fails when another thread took this very task.
+            if (cursors_[lane].next.compare_exchange_strong(task, task + period_, std::memory_order_acq_rel))
+                return task;
+        }
+    }
+
+private:
+    int waiting(int lane) const { return cursors_[lane].next.load(std::memory_order_acquire); }
+
+    int tasks_;
+    int period_;
+    std::vector<LaneCursor> cursors_;
+};
 
 }  // namespace
 
@@ -47,6 +102,8 @@
 
 void Workers::work_affine(std::uint64_t gen, int self) {
     int period = period_.load(std::memory_order_relaxed);
+    // Threads beyond the period own nothing and take no part. In a run longer
+    // than AFFINE_MAX the tasks claimed here are whole lanes, one per owner.
     if (self >= period) return;
     auto below = [](int t) { return (std::uint64_t{1} << t) - 1; };
     for (;;) {
@@ -60,6 +117,7 @@
         int pick;
         if (own < AFFINE_MAX) {
             // Tasks of earlier rounds still waiting come first: their owners are late.
+            // Lanes::claim keeps the same rule for the tasks of long runs.
             std::uint64_t earlier = free & below(own / period * period);
             pick = earlier ? __builtin_ctzll(earlier) : own;
         } else {
@@ -100,12 +158,29 @@
 void Workers::run(int tasks, const std::function<void(int)>& f) { dispatch(tasks, 0, f); }
 
 void Workers::run_affine(int tasks, int period, const std::function<void(int)>& f) {
-    dispatch(tasks, tasks > AFFINE_MAX ? 0 : std::max(1, std::min(period, size())), f);
+    period = std::max(1, std::min(period, size()));
+    if (tasks <= AFFINE_MAX || period == 1) {
+        dispatch(tasks, period, f);
+        return;
+    }
+    if (period > AFFINE_MAX) {
+        // There are more owners than bits to hand out lanes with: a plain run.
+        dispatch(tasks, 0, f);
+        return;
+    }
+    // Hand out one lane per owner. A lane job returns only when every task is
+    // claimed, so a thread can take the lane of another only once it is of no
+    // use, and a late owner still finds its own.
+    Lanes lanes(tasks, period);
+    dispatch(period, period, [&](int self) {
+        for (int t = lanes.claim(self); t >= 0; t = lanes.claim(self)) f(t);
+    });
 }
 
 void Workers::dispatch(int tasks, int period, const std::function<void(int)>& f) {
     if (tasks <= 0) return;
-    if (pool_.empty() || tasks == 1) {
+    // With a period of 1 the caller owns every task, so the pool need not wake.
+    if (pool_.empty() || tasks == 1 || period == 1) {
         for (int t = 0; t < tasks; ++t) f(t);
         return;
     }
